Command-line handling at start-up misleads people. A bad `--poll-ms` or `--stable-ms` value is reported as an invalid port, neither option can go above 65535, and neither accepts the `--option=value` form that the others do. An option left without its value is called unknown. An unreadable `VELLUMAR_PORT` stops the service even when `--port` or `--help` is given. Please make errors say which option or variable is wrong, allow intervals up to one hour, accept both value forms for every option that takes a value, let `--port` override a bad variable, and describe both intervals with their defaults in the help.

The argument loop in `main` compares each argument against a chain of conditions, and every option that takes a value has to spell out its own forms. `--port`, `--data-dir` and `--ollama-url` each have two branches, one for a separate argument and one for the `=` form with a hand-counted `substr` offset. `--poll-ms` and `--stable-ms` have only the first branch, so `--poll-ms=500` reaches the last `else` and is refused as an unknown option.

The two interval options also borrow `parsePort`. That function accepts 0 to 65535 and, on failure, calls `usage` with the words "invalid port". Both the limit and the message are right for a port and wrong for a time. Somebody who types `--poll-ms fast` is told about a port they never mentioned, and nothing in the message points back to the option they got wrong.

Take `--stable-ms 120000`, a sensible choice for a scanner that writes slowly. Under the present lines `std::stoi` reads 120000, the comparison with 65535 fails, and the process exits with status 2 after printing "invalid port '120000'". Under the new lines `parseInterval` compares the same number with 3600000, accepts it, and `cfg.watcher.stableFor` becomes 120000 milliseconds.

A missing value is misreported for a similar reason. Each branch for a separate value tests `i + 1 < argc` together with the name, so `--port` as the last argument matches nothing and ends as "unknown option '--port'". The existing comment admits this fall-through. The option is perfectly well known, and the message should say that it needs a value.

The last problem is order. `VELLUMAR_PORT` is parsed before the loop starts, and `parsePort` never returns on bad text. With the variable set to `80x`, running with `--port 9000` exits with status 2 before the loop sees 9000, and `--help` fails in the same way. The comment there promises that the command line takes precedence, but that holds only while the variable is readable.

I could add the two missing `=` branches and a second parse function and leave the loop alone. That would fix the intervals, but the missing-value message would need yet another branch for each option, and each new option would repeat the same pair of forms. The repetition is what let the two interval options drift from the others, so I prefer to split an argument into name and value in one place.

A small `CommandLine` class does that. `next()` moves to the next argument and, when it starts with `--` and contains `=`, separates the name from the value. `value()` returns the part after `=` if there is one, and otherwise consumes the following argument. If nothing follows, it calls `usage` with the option name and "needs a value". The loop then needs one branch per option, and both forms work for all five options that take a value.

The split must not make the program accept things it refuses now. `--help=x` is an unknown option today, and matching on the name alone would turn it into a help request. I therefore compare the help flags with `text()`, which is the argument as typed. The unknown-option message also uses `text()`, so `--colour=red` is still quoted in full rather than cut at the equals sign.

One tempting step is to treat a following argument that begins with `--` as a missing value. I leave that alone. Today `--data-dir --odd` takes `--odd` as the folder, and refusing it would break a legal if strange folder name. Only the end of the argument list counts as a missing value. Likewise `--data-dir=` still gives an empty folder, which replaces whatever the environment supplied.

Number parsing moves into `parseWhole`, which keeps the rule that the whole text must be consumed and that negative numbers are refused. It uses `std::stoll` instead of `std::stoi`, and that changes nothing for ports: a number too large for `int` used to throw, and now it simply exceeds the maximum. `parsePort` keeps its range of 0 to 65535, and zero stays valid for the intervals as well, because it is accepted today.

The intervals need some upper bound, since an unlimited count could overflow when it is added to a clock time. One hour is far above any useful setting for an inbox and far below that danger. I name the limit `kMaxIntervalMs`, so that the check, the error text and the help all use the same number. The watcher probably copes with longer waits unchanged, because it only receives a duration, but its wait loop should still be checked for a prompt stop with a long poll interval.

For the port I collect the command-line value in a `std::optional<int>` and look at `VELLUMAR_PORT` only after the loop, when no `--port` was given. With `80x` in the variable and `--port 9000`, the service now starts on 9000. Without `--port` the same variable still stops start-up with status 2, and the message reads "invalid port '80x' for VELLUMAR_PORT". The old wording stays at the front, so anything that searches for it still finds it. One side effect is that an unknown option is now reported ahead of a bad variable.

The help text should match. The present line squeezes both interval options together and gives neither unit nor default, and the synopsis omits them. I give each its own entry and read the defaults from a default-constructed `Watcher::Options`, where they are defined as 200 and 400 milliseconds. Printing them from there means the help cannot disagree with the watcher if somebody tunes them later.

Tests should run the program and look at exit status and standard error. Useful cases are `--poll-ms=500 --help`, which should exit with 0, and `--poll-ms 3600001`, which should exit with 2 and name `--poll-ms`. A trailing `--port` should say that it needs a value, `--help=x` should stay unknown, and a bad `VELLUMAR_PORT` should be fatal alone but harmless beside `--help` or a valid `--port`. A valid variable with no `--port` should still choose the port.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #ifndef _WIN32
@@ -31,29 +32,86 @@
 
 using strings::trim;
 
+// The longest inbox interval the command line accepts: one hour.
+constexpr long long kMaxIntervalMs = 60 * 60 * 1000;
+
 // Prints the message and the options, then exits with 0 for "help" and 2 for any other error.
 [[noreturn]] void usage(const std::string& error) {
     if (error != "help") std::cerr << "vellumar_backend: " << error << "\n";
+    const Watcher::Options watcher{}; // the defaults the help names
     std::cerr << "usage: vellumar_backend [--port N] [--data-dir DIR] [--ollama-url URL]\n"
+              << "                        [--poll-ms N] [--stable-ms N]\n"
               << "  --port N          port on 127.0.0.1 (default 8000, or VELLUMAR_PORT; 0 picks a free one)\n"
               << "  --data-dir DIR    folder for knowledge_base.db and the archive (default VELLUMAR_DATA_DIR,\n"
               << "                    else the working folder)\n"
               << "  --ollama-url URL  Ollama server for this run (default VELLUMAR_OLLAMA_URL, else the saved\n"
               << "                    setting, else http://127.0.0.1:11434); document text is sent there\n"
-              << "  --poll-ms N, --stable-ms N  inbox poll interval and how long a file must stay unchanged\n";
+              << "  --poll-ms N       inbox poll interval in milliseconds (default " << watcher.pollInterval.count()
+              << ")\n"
+              << "  --stable-ms N     how long a file must stay unchanged, in milliseconds (default "
+              << watcher.stableFor.count() << ")\n"
+              << "Both intervals may be 0 to " << kMaxIntervalMs << ". A value can also be given as --option=value.\n";
     std::exit(error == "help" ? 0 : 2);
 }
 
-int parsePort(const std::string& text) {
+// The command line, one option at a time. An option's value is the next argument or the part
+// after "=" in the same one.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) : _argc(argc), _argv(argv) {}
+
+    // Moves to the next option; false when none is left.
+    bool next() {
+        if (_index + 1 >= _argc) return false;
+        _text = _argv[++_index];
+        const size_t eq = _text.rfind("--", 0) == 0 ? _text.find('=') : std::string::npos;
+        _name = _text.substr(0, eq);
+        _inlineValue.reset();
+        if (eq != std::string::npos) _inlineValue = _text.substr(eq + 1);
+        return true;
+    }
+    // The whole argument as typed, and the option's name without any "=value".
+    const std::string& text() const { return _text; }
+    const std::string& name() const { return _name; }
+    // The option's value; ends in usage when the command line stops before it.
+    std::string value() {
+        if (_inlineValue) return *_inlineValue;
+        if (_index + 1 >= _argc) usage(_name + " needs a value");
+        return _argv[++_index];
+    }
+
+private:
+    int _argc;
+    char** _argv;
+    int _index = 0;
+    std::string _text;
+    std::string _name;
+    std::optional<std::string> _inlineValue;
+};
+
+// A whole number from 0 to `max`, or nothing when the text is anything else.
+std::optional<long long> parseWhole(const std::string& text, long long max) {
     try {
         size_t used = 0;
-        int p = std::stoi(text, &used);
-        // The used == size check rejects trailing text such as "80x"; stoi's exceptions for
-        // non-numbers and out-of-range values fall through to usage.
-        if (used == text.size() && p >= 0 && p <= 65535) return p;
+        const long long n = std::stoll(text, &used);
+        // The used == size check rejects trailing text such as "80x"; stoll's exceptions for
+        // non-numbers and out-of-range values fall through to the empty result.
+        if (used == text.size() && n >= 0 && n <= max) return n;
     } catch (...) {
     }
-    usage("invalid port '" + text + "'");
+    return std::nullopt;
+}
+
+// `source` is the option or environment variable the text came from, for the error message.
+int parsePort(const std::string& text, const std::string& source) {
+    if (const auto port = parseWhole(text, 65535)) return static_cast<int>(*port);
+    usage("invalid port '" + text + "' for " + source);
+}
+
+std::chrono::milliseconds parseInterval(const std::string& text, const std::string& source) {
+    if (const auto ms = parseWhole(text, kMaxIntervalMs)) return std::chrono::milliseconds(*ms);
+    usage("invalid interval '" + text + "' for " + source + " (0 to " + std::to_string(kMaxIntervalMs) +
+          " milliseconds)");
 }
 
 } // namespace
@@ -75,25 +133,24 @@
     BackendConfig cfg;
     cfg.apiToken = trim(env("VELLUMAR_API_TOKEN"));
     cfg.dataDir = env("VELLUMAR_DATA_DIR");
-    // Environment values are read first, so command-line options read after them take precedence.
-    if (!env("VELLUMAR_PORT").empty()) cfg.port = parsePort(env("VELLUMAR_PORT"));
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // A flag given as the last argument, such as "--port" with nothing after it, falls through
-        // to the unknown-option branch.
-        if (a == "--port" && i + 1 < argc) cfg.port = parsePort(argv[++i]);
-        else if (a.rfind("--port=", 0) == 0) cfg.port = parsePort(a.substr(7));
-        else if (a == "--data-dir" && i + 1 < argc) cfg.dataDir = argv[++i];
-        else if (a.rfind("--data-dir=", 0) == 0) cfg.dataDir = a.substr(11);
-        else if (a == "--ollama-url" && i + 1 < argc) cfg.ollamaUrl = argv[++i];
-        else if (a.rfind("--ollama-url=", 0) == 0) cfg.ollamaUrl = a.substr(13);
-        else if (a == "--poll-ms" && i + 1 < argc)
-            cfg.watcher.pollInterval = std::chrono::milliseconds(parsePort(argv[++i]));
-        else if (a == "--stable-ms" && i + 1 < argc)
-            cfg.watcher.stableFor = std::chrono::milliseconds(parsePort(argv[++i]));
-        else if (a == "--help" || a == "-h") usage("help");
-        else usage("unknown option '" + a + "'");
-    }
+    // The environment's data folder is already set, so a --data-dir read here takes precedence.
+    std::optional<int> port;
+    CommandLine args(argc, argv);
+    while (args.next()) {
+        const std::string& name = args.name();
+        if (name == "--port") port = parsePort(args.value(), name);
+        else if (name == "--data-dir") cfg.dataDir = args.value();
+        else if (name == "--ollama-url") cfg.ollamaUrl = args.value();
+        else if (name == "--poll-ms") cfg.watcher.pollInterval = parseInterval(args.value(), name);
+        else if (name == "--stable-ms") cfg.watcher.stableFor = parseInterval(args.value(), name);
+        // The help flags take no value, so they are compared as typed: "--help=x" is unknown.
+        else if (args.text() == "--help" || args.text() == "-h") usage("help");
+        else usage("unknown option '" + args.text() + "'");
+    }
+    // VELLUMAR_PORT is read only when --port is absent, so --port also overrides a value that
+    // is not a port.
+    if (port) cfg.port = *port;
+    else if (!env("VELLUMAR_PORT").empty()) cfg.port = parsePort(env("VELLUMAR_PORT"), "VELLUMAR_PORT");
     // The URL is only validated here and the normalised result is discarded; a bad value stops
     // start-up before anything else runs.
     if (!cfg.ollamaUrl.empty()) {
